When an installed widget is updated, reinstalled under the same GUID or removed, the installed list moves on, but the shortcut image its old record pointed to stays in the widget folder. If an update brings an image with a different file name, the old one is orphaned, and these files pile up over time. Once the installed list has been written, the old images should be deleted. An image that the installed or new list still names must stay, and so must all of them if the installed list cannot be written. Return values should not change.

Of the three functions that rewrite the installed list, only the update writes a widget's shortcut image, and none of them treats it as something to clean up. WriteInstalledListAfterUpdate copies SHORTCUT_IMAGE from the update over the record's own value and then calls WriteShortcutImage, which creates the file under the new name. After the copy, nothing in the function remembers the old name. WriteListsAfterInstall and WriteInstalledListAfterRemoval drop records by GUID and have the same effect: the record leaves the list and its image stays on disk.

Take a widgets folder "/w/" and an installed record with GROUP_NAME "Clock" and SHORTCUT_IMAGE "clock_1.png". An update for "Clock" arrives with SHORTCUT_IMAGE "clock_2.png". Today "/w/Clock/clock_2.png" is written, the list names it, and "/w/Clock/clock_1.png" remains with no record pointing to it. With the new lines, "/w/Clock/clock_1.png" is noted before the fields are copied. It is deleted after the list is written, because neither list names it any more.

The order matters more than the deletion itself. When WriteWidgetList returns false, the old list file stays, and that file still names the old image. Deleting inside the loop, right after WriteShortcutImage, would leave such a list pointing at a missing picture. So I only collect paths during the loop and delete once the installed list is known to be on disk. If that write fails, the function returns false as it does now and deletes nothing.

The old path has to be captured inside the matching branch, not once per record. Every matching update is applied in turn, so two updates of one name can write two images, and only the last one ends up in the list. Noting the record's current image before each copy catches both the original image and the one written in between. The final image is never at risk, because it belongs to the record as it stands when the list is written.

I do not want to decide by comparing the old name with the new one alone. Two records can share a GROUP_NAME and therefore a folder, so an image one record gives up may still serve another. The helper therefore builds a set of the paths that are in use and deletes only what is not in it. This also settles the common case without special handling: if the update keeps the name "clock.png", the noted path "/w/Clock/clock.png" is in the set, and the freshly written file stays.

The new list can name images too, and the update and removal functions do not receive it. I read it from disk with ReadWidgetList instead of asking for another parameter, which keeps the signatures as the application updater and the toolbox installer call them. Reading the file also suits the install, where the write of the new list can fail while the installed list succeeds: the old file then stays, and its references are the ones that count. A missing new list adds no references. An unparsable one leaves the references unknown, so in that case every image is kept.

The set also takes InstalledExecUrl for each installed record. That path is in the widget folder as well, built from the title of the downloaded file plus ".dat". An image sharing that name is improbable, but deleting a widget's program file because an old record called it a shortcut would be a poor outcome, and one extra insert per record avoids it.

For an install, the images to consider are those of installed records with the widget's GUID, since these are the records that get replaced. If the replaced record has a different GROUP_NAME, its image is in another folder, and the computed path covers that as well. For a removal, the images are those of the records that carry the removed GUID. The toolbox installer may well clear the widget's folder itself, which I would still check, but the two do not conflict: the FileExists test skips a file that is already gone.

A path is used for deletion only when GROUP_NAME passes IsSafeFileName and ShortcutPath returns something. ShortcutPath gives an empty string when the image name is not a safe file name, which includes a record without an image. Such entries are skipped. FileExists limits the deletion to regular files. The result of std::remove is ignored, in the same spirit as the unreported WriteShortcutImage failure: a leftover picture is harmless, and the list was written.

The return values keep their meaning, namely whether the lists could be written. The cost is one read of the new list per call, and only when at least one record was updated, replaced or removed. An update run that matches nothing returns from the helper before it touches the disk. The comment at the top of the source describes what each action does to the lists, so it has to mention the deletion too.

A test should update "clock_1.png" to "clock_2.png" and expect only the second file, then repeat the update with an unchanged name and expect the file to survive. A second installed record, or a new-list record, that names the old image should keep it in place. Two updates of one name should leave only the last image. A removal should delete the image, and a failed write of the installed list should leave every old image where it was.

@@ -3,9 +3,15 @@
  * them through WriteWidgetList. Removal, install and search build fresh lists of deep copies,
  * leaving the callers' lists untouched. The exceptions are that the search sets m_nInstalled on
  * the offered records and the update rewrites installed records in place. Records are matched by
- * GUID for install and removal, and by exact GROUP_NAME for update and search.
+ * GUID for install and removal, and by exact GROUP_NAME for update and search. Once the installed
+ * list is written, update, install and removal also delete the shortcut images that their
+ * replaced or removed records named, except those that one of the two lists still names.
  */
 #include "clientcommon/widget_list_rules.h"
+
+#include <cstdio>
+#include <set>
+#include <vector>
 
 #include "clientcommon/folder_path.h"
 #include "clientcommon/widget_list_file.h"
@@ -18,6 +24,51 @@
 
 std::string listPath(const std::string& widgetsFolder, std::string_view name) {
     return widgetsFolder + std::string(name);
+}
+
+// The path of the record's shortcut image; empty when its name or image name cannot be used.
+std::string shortcutFile(const std::string& widgetsFolder, const CZELWidgetInfo& record) {
+    return IsSafeFileName(record.Get(F::GROUP_NAME)) ? ShortcutPath(widgetsFolder, record) : std::string();
+}
+
+// The shortcut images of the records with this GUID.
+std::vector<std::string> shortcutFilesOf(const std::string& widgetsFolder, const CZELWidgetList& list,
+                                         const std::string& guid) {
+    std::vector<std::string> out;
+    for (const auto& r : list) {
+        if (r->Get(F::GUID) == guid) {
+            out.push_back(shortcutFile(widgetsFolder, *r));
+        }
+    }
+    return out;
+}
+
+// Deletes the images in `replaced` that neither list names any more. To be called only after
+// `installed` was written: until then the file on disk may still name the old images.
+void removeUnusedShortcuts(const std::string& widgetsFolder, const std::vector<std::string>& replaced,
+                           const CZELWidgetList& installed) {
+    if (replaced.empty()) {
+        return;
+    }
+    // The new list is taken from disk, so a failed write of it leaves the old references in force.
+    CZELWidgetList offered;
+    if (ReadWidgetList(listPath(widgetsFolder, kNewListName), ListReader::kAllChildren, offered) ==
+        ListReadResult::kUnparsable) {
+        return;  // what it names is unknown, so every image stays
+    }
+    std::set<std::string> used;
+    for (const auto& r : installed) {
+        used.insert(ShortcutPath(widgetsFolder, *r));
+        used.insert(InstalledExecUrl(widgetsFolder, *r));  // the widget itself is in the same folder
+    }
+    for (const auto& r : offered) {
+        used.insert(ShortcutPath(widgetsFolder, *r));
+    }
+    for (const auto& path : replaced) {
+        if (!path.empty() && used.count(path) == 0 && FileExists(path)) {
+            (void)std::remove(path.c_str());  // a leftover image is harmless and not reported
+        }
+    }
 }
 
 // A list of copies of the records that satisfy `keep`.
@@ -38,6 +89,7 @@
 
 bool WriteInstalledListAfterUpdate(const std::string& widgetsFolder, CZELWidgetList& installed,
                                    const CZELWidgetList& updated) {
+    std::vector<std::string> replaced;
     for (auto& record : installed) {
         for (const auto& update : updated) {
             // Every matching update is applied in turn, so with two updates of one name the later
@@ -45,6 +97,8 @@
             if (record->Get(F::GROUP_NAME) != update->Get(F::GROUP_NAME)) {
                 continue;
             }
+            // Noted for every match, so an image written for an earlier update is covered too.
+            replaced.push_back(shortcutFile(widgetsFolder, *record));
             for (F f : {F::GUID, F::GROUP_NAME, F::GROUP_VERSION, F::CRC, F::SIZE, F::SHORTCUT_IMAGE,
                         F::SHORTCUT_BINARY, F::WIDTH, F::HEIGHT, F::TOOLTIP_TITLE, F::TOOLTIP_BODY,
                         F::RELEASENOTE_TITLE, F::RELEASENOTE_BODY, F::IS_ZIPPED}) {
@@ -56,7 +110,11 @@
             (void)WriteShortcutImage(widgetsFolder, *record);  // a missing image is not reported
         }
     }
-    return WriteWidgetList(listPath(widgetsFolder, kInstalledListName), installed, ListKind::kInstalled, widgetsFolder);
+    if (!WriteWidgetList(listPath(widgetsFolder, kInstalledListName), installed, ListKind::kInstalled, widgetsFolder)) {
+        return false;  // the old list stays and still names the replaced images
+    }
+    removeUnusedShortcuts(widgetsFolder, replaced, installed);
+    return true;
 }
 
 bool WriteListsAfterInstall(const std::string& widgetsFolder, const CZELWidgetList& installed,
@@ -74,13 +132,20 @@
     // The new list is written even when the installed list failed, and the result is true only
     // when both writes succeed.
     const bool b = WriteWidgetList(listPath(widgetsFolder, kNewListName), rest, ListKind::kNew, widgetsFolder);
+    if (a) {
+        removeUnusedShortcuts(widgetsFolder, shortcutFilesOf(widgetsFolder, installed, guid), newInstalled);
+    }
     return a && b;
 }
 
 bool WriteInstalledListAfterRemoval(const std::string& widgetsFolder, const CZELWidgetList& installed,
                                     const std::string& guid) {
     const CZELWidgetList rest = copiesOf(installed, [&](const CZELWidgetInfo& r) { return r.Get(F::GUID) != guid; });
-    return WriteWidgetList(listPath(widgetsFolder, kInstalledListName), rest, ListKind::kInstalled, widgetsFolder);
+    if (!WriteWidgetList(listPath(widgetsFolder, kInstalledListName), rest, ListKind::kInstalled, widgetsFolder)) {
+        return false;
+    }
+    removeUnusedShortcuts(widgetsFolder, shortcutFilesOf(widgetsFolder, installed, guid), rest);
+    return true;
 }
 
 bool WriteNewListAfterSearch(const std::string& widgetsFolder, CZELWidgetList& offered,
